The tests damage the record of corrections in several ways, but those damages are built inside a single test. That test only sees what the verify command prints. Nothing checks what a copy of the record kept elsewhere reveals about the same damages, nor whether a head written down early still holds once the record has grown. Please make the damages reusable, and cover two things: which line of the copy the record no longer holds, and when a head is still held or is missing. The verify cases must keep checking what they check today.

The verify test writes a record of three corrections, takes the head from the printed report, and then damages the bytes according to the word in its `damage` column. That column knows a changed, removed, inserted or reordered line, a torn end, a dropped last line, an emptied file and a record rewritten with fresh hashes. These recipes are the valuable part of the test, because each one models something a person can do to the file by hand. They are written straight into the body, so no other test can use them.

As a result, each damage is judged only through the output and exit code of a separate program run. That is right for the command, but it says little about the functions that draw the conclusions. `FirstLineNotIn` compares a copy with a record and promises the first differing or lacking line, counted from 1, or 0 when the record begins with the copy. `MissingFromHead` promises an empty text, or a message that names the record. Neither promise is tested directly.

The copy matters because a chain cannot prove its own end. Someone who drops the last line, or rewrites everything with fresh hashes, leaves a chain that still holds. Only something kept outside the folder can reveal this, and that is either the short head or a whole copy. The copy tells more, since it names the line, so a wrong line number would send an administrator to the wrong correction.

I move the recipes into a function in the anonymous namespace, beside the helper that builds the three corrections. It takes the written bytes and the word, and returns the damaged bytes. The alternative is to repeat the block in each new test, but then two lists of recipes could drift apart while their row names stay the same. With one function, a given word means the same damage in every test that uses it.

The order inside the function changes a little. An emptied record and a rewritten one do not depend on the lines at all, so both return at the start. The remaining words work on the list of lines, which is joined with line feeds afterwards, and only the torn case then chops 20 bytes from the end. A row carries one word, so the results are the same as those of the present sequence of conditions.

Deletion stays in the verify test, because it removes a file and is not a change to bytes. For that word the function applies no recipe, so the test writes the record as before and then removes it. An empty word, which the intact rows use, is treated in the same way. The verify test therefore keeps its rows, its messages and its exit codes, and only the source of the bytes it writes is different.

The copy test takes the undamaged lines as the copy and the damaged lines as the record. Take the word "change", which turns "forgot" into "forgon" in the second line. The first lines are equal and the second ones differ, so the answer has to be 2. Today this input only leads to a check of the command's message and exit code; with the new row, the number returned by the comparison is checked as well.

Removing, inserting and reordering also give 2, each for its own reason. After a removal, the record's second line is the copy's third. After an insertion, it is the first line again. After the swap, lines two and three have changed places. A comparison that only looked at the number of lines would miss the swap, so it is worth having all of these rows although they share one expected value.

The word "drop last" shows the other half of the contract. The copy has three lines and the record two, and the two they share are equal, so the answer is 3: a line that the record lacks. A comparison that stopped at the end of the shorter list would return 0 here and call the record complete. The emptied record is the extreme case of this, and its answer is 1.

The torn record also gives 3. I do not need to know whether the incomplete end counts as a line of its own when the log is split. If it does, it differs from the copy's third line, and if it does not, the record lacks that line. The rewritten record gives 2, because only the second correction has a different reason: the first line is formed from the same fields and the same chain start.

The comparison also has to be quiet when a copy was made early. For every damaged row, I therefore cut the copy just before the line it reports and expect 0. That covers a copy shorter than the record, as with the first line alone against a record changed at line 2. It also covers an empty copy for the emptied record. This is the limit of what a copy proves, so it belongs next to the positive answers.

For heads, I build the record up to one, two and three lines and take the head of each. Its `entries` must equal the number of lines, and its `hash` must be the first `HashDigits` characters of the 64 that end the last line. Each of these heads must then be held by the full record, so `MissingFromHead` returns an empty text. A head written down after the first correction has to stay valid as more corrections follow.

The last head, which names entry 3, is then checked against the record with its last line dropped, emptied, and rewritten. In each case the message must contain the name I pass in, which also proves that it is not empty. I leave the changed and reordered records out of this part, since they break the chain itself and the copy test already covers them. The exact wording stays with the verify rows, so I do not pin it a second time.

I pass a record name that begins with a capital letter, because a message may well capitalise the name at the start of a sentence, and the check should not depend on that. The row's `firstLine` is an `int` like the other number columns, so I convert it to `qsizetype` where it is compared with the function's result. Both new tests work on bytes in memory and start no program, so they stay fast and point at the function that fails.

@@ -54,6 +54,31 @@
     return {correction(Correction::Kind::Added, {}, a),
             correction(Correction::Kind::Deleted, a, {}, secondReason),
             correction(Correction::Kind::Added, {}, a, QStringLiteral("again"))};
+}
+
+// The bytes of a record after the damage named was done to it by hand; any other word does none.
+QByteArray damaged(const QByteArray& written, const QString& damage)
+{
+    if (damage == QLatin1String("empty"))
+        return {};
+    if (damage == QLatin1String("rewrite"))
+        return FormatCorrections(threeCorrections(QStringLiteral("was never here")),
+                                 CorrectionChainStart());
+    QList<QByteArray> lines = CorrectionLogLines(written);
+    if (damage == QLatin1String("change"))
+        lines[1].replace("forgot", "forgon");
+    if (damage == QLatin1String("remove"))
+        lines.removeAt(1);
+    if (damage == QLatin1String("insert"))
+        lines.insert(1, lines[0]);
+    if (damage == QLatin1String("reorder"))
+        lines.swapItemsAt(1, 2);
+    if (damage == QLatin1String("drop last"))
+        lines.removeLast();
+    QByteArray bytes = lines.join('\n') + '\n';
+    if (damage == QLatin1String("tear"))
+        bytes.chop(20);
+    return bytes;
 }
 
 } // namespace
@@ -79,12 +104,15 @@
     void log_recordsEachChangeWithItsReason();
     void verify_findsWhatChangedSinceTheHeadWasWrittenDown_data();
     void verify_findsWhatChangedSinceTheHeadWasWrittenDown();
+    void copy_showsTheFirstLineTheRecordNoLongerHolds_data();
+    void copy_showsTheFirstLineTheRecordNoLongerHolds();
     void report_endsWithTheHead_data();
     void report_endsWithTheHead();
     void reportOfTamperedRecord_saysWhereAndFails_data();
     void reportOfTamperedRecord_saysWhereAndFails();
     void head_parsesWhatIsShownAndRefusesTheRest_data();
     void head_parsesWhatIsShownAndRefusesTheRest();
+    void head_holdsWhileTheRecordGrowsNotOnceItIsCutOrRewritten();
     void whoIsIn_listsOpenPunchesLongestFirst();
     void edit_correctionsNeedAReasonAndALine();
     void edit_saveWritesCardAndRecord_aChangedCardKeepsTheCorrections();
@@ -286,26 +314,7 @@
         QString::fromUtf8(printed.out).section(QStringLiteral("--head "), 1).section(u'"', 0, 0);
     QCOMPARE(head, QStringLiteral("3:") + QString::fromLatin1(written.right(65).left(16)));
 
-    QList<QByteArray> lines = CorrectionLogLines(written);
-    if (damage == QLatin1String("change"))
-        lines[1].replace("forgot", "forgon");
-    if (damage == QLatin1String("remove"))
-        lines.removeAt(1);
-    if (damage == QLatin1String("insert"))
-        lines.insert(1, lines[0]);
-    if (damage == QLatin1String("reorder"))
-        lines.swapItemsAt(1, 2);
-    if (damage == QLatin1String("drop last"))
-        lines.removeLast();
-    QByteArray bytes = lines.join('\n') + '\n';
-    if (damage == QLatin1String("tear"))
-        bytes.chop(20);
-    if (damage == QLatin1String("empty"))
-        bytes.clear();
-    if (damage == QLatin1String("rewrite"))
-        bytes = FormatCorrections(threeCorrections(QStringLiteral("was never here")),
-                                  CorrectionChainStart());
-    m_dir->write(QStringLiteral("corrections.log"), bytes);
+    m_dir->write(QStringLiteral("corrections.log"), damaged(written, damage));
     if (damage == QLatin1String("delete"))
         QVERIFY(QFile::remove(m_dir->dataDir() + QStringLiteral("/corrections.log")));
 
@@ -319,6 +328,34 @@
     // What the record is checked for is named; a crash nobody saw is not blamed.
     QVERIFY2(message.contains("corrections.log"), message.constData());
     QVERIFY2(!message.contains("save that was cut short"), message.constData());
+}
+
+void TestCorrections::copy_showsTheFirstLineTheRecordNoLongerHolds_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("firstLine"); // 0: the record holds the whole copy
+    QTest::newRow("intact") << QString() << 0;
+    QTest::newRow("line changed") << QStringLiteral("change") << 2;
+    QTest::newRow("line removed") << QStringLiteral("remove") << 2;
+    QTest::newRow("line inserted") << QStringLiteral("insert") << 2;
+    QTest::newRow("lines reordered") << QStringLiteral("reorder") << 2;
+    QTest::newRow("last line cut short") << QStringLiteral("tear") << 3;
+    QTest::newRow("last line removed") << QStringLiteral("drop last") << 3;
+    QTest::newRow("emptied") << QStringLiteral("empty") << 1;
+    QTest::newRow("rewritten with fresh hashes") << QStringLiteral("rewrite") << 2;
+}
+
+void TestCorrections::copy_showsTheFirstLineTheRecordNoLongerHolds()
+{
+    QFETCH(QString, damage);
+    QFETCH(int, firstLine);
+    const QByteArray written = FormatCorrections(threeCorrections(), CorrectionChainStart());
+    const QList<QByteArray> copy = CorrectionLogLines(written);
+    const QList<QByteArray> record = CorrectionLogLines(damaged(written, damage));
+    QCOMPARE(FirstLineNotIn(copy, record), qsizetype(firstLine));
+    // A copy made before that line was written finds nothing wrong.
+    if (firstLine > 0)
+        QCOMPARE(FirstLineNotIn(copy.first(firstLine - 1), record), qsizetype(0));
 }
 
 void TestCorrections::report_endsWithTheHead_data()
@@ -402,6 +439,29 @@
     const ReportProgramRun run =
         runCorrections(*m_dir, {QStringLiteral("--verify"), QStringLiteral("--head"), text});
     QCOMPARE(run.exitCode, valid ? 1 : 2);
+}
+
+void TestCorrections::head_holdsWhileTheRecordGrowsNotOnceItIsCutOrRewritten()
+{
+    const QByteArray written = FormatCorrections(threeCorrections(), CorrectionChainStart());
+    const QList<QByteArray> lines = CorrectionLogLines(written);
+    const QString record = QStringLiteral("The second record");
+    CorrectionLogHead head;
+    for (qsizetype entries = 1; entries <= lines.size(); ++entries) {
+        const QList<QByteArray> early = lines.first(entries);
+        head = CorrectionLogHead::of(ParseCorrectionLog(early.join('\n') + '\n'));
+        QCOMPARE(head.entries, entries);
+        QCOMPARE(head.hash, early.last().right(64).left(CorrectionLogHead::HashDigits));
+        QCOMPARE(MissingFromHead(ParseCorrectionLog(written), head, record), QString());
+    }
+    QCOMPARE(head.entries, qsizetype(3));
+    const QStringList losses{QStringLiteral("drop last"), QStringLiteral("empty"),
+                             QStringLiteral("rewrite")};
+    for (const QString& damage : losses) {
+        const QString missing =
+            MissingFromHead(ParseCorrectionLog(damaged(written, damage)), head, record);
+        QVERIFY2(missing.contains(record), qPrintable(damage + QStringLiteral(": ") + missing));
+    }
 }
 
 void TestCorrections::whoIsIn_listsOpenPunchesLongestFirst()
